When an RTP send output fails to open and automatic re-opening is off, giving it a valid address again only redirects the socket that never opened, so that path can stay silent. A later SetSendAddr should open the output afresh. Until then, Send should skip it.

In `SetSendAddr`, a new socket goes into `output` before `Open` is called, and the result of `Open` is returned without a look at it. A socket whose `Open` failed therefore stays in `outputs_[index]`. The next call with a valid `dest` finds `output` set and takes the early return through `output->SetSendAddr(dest)`, which changes the destination but does not call `Open`. The presence of a pointer is read as "this output is open", and after a failure that is wrong.

With `autoReopen_` set, keeping the socket is right: `UdpSockAuto` tries again by itself after a failed `Open`, and a redirect in the meantime should reach that same object. Without it, nothing retries, so I store the socket only when `Open` succeeds or `autoReopen_` is set. I considered calling `Open` again on the kept socket, but `IUdpSock` has no query for whether it is open, so the channel would need extra state. An empty `output` already means that a socket has to be made. I call `Close` on the failed socket before letting go of it, because the manager puts new sockets in service at creation and probably still holds a reference.

Take `autoReopen_` false, output 0, and a first `Open` that fails for 10.0.0.5:5004. Today the error is returned and the socket stays; a second call with 10.0.0.6:5004 only redirects that unopened socket. With the new lines the first call returns the same error and leaves `output` empty, and the second call makes another socket and opens it with 10.0.0.6:5004. If the first `Open` succeeds, the second call is a redirect, as it is today.

`info_` still records the requested address even when opening fails. `Send` goes only to outputs that have a socket, so a failed output no longer produces a send error for each packet; the error from `Open` is what reports it. The constructor drops that record unchecked so that it gets logged, and its comment should also say what state the output is left in. A test should use a manager whose first socket fails to open, and check that the socket is closed, that a second `SetSendAddr` opens another one, and that with `autoReopen` the first object is kept and redirected.

@@ -24,7 +24,8 @@
 RtpSendChan::RtpSendChan(const ComponentInfo& info, INetManager& net, const RtpSendChanInfo& settings,
                          const RtpRecvChanInfo& localAddrs, bool autoReopen)
     : name_(info, L"RtpSendChan"), net_(&net), log_(EnvironmentLog()), info_(settings), autoReopen_(autoReopen) {
-    // Unchecked on purpose: a failed output logs its error record as it is dropped.
+    // Unchecked on purpose: a failed output logs its error record as the record is dropped. Without
+    // autoReopen the output then has no socket until SetSendAddr gives it a valid address again.
     SetSendAddr(0, settings.Addr, localAddrs.Addr);
     SetSendAddr(1, settings.Addr2, localAddrs.Addr2);
 }
@@ -45,11 +46,19 @@
                  Format(L"RtpSendChan \"%ls\": Init: RTP output #%u to %ls", name_.name.c_str(), index,
                         dest.ToString().c_str()));
         if (output) return output->SetSendAddr(dest);
-        output = NewSocket(*net_, autoReopen_);
-        if (!output) return err.SetErrStr(L"No socket from the service manager");
+        std::shared_ptr<IUdpSock> sock = NewSocket(*net_, autoReopen_);
+        if (!sock) return err.SetErrStr(L"No socket from the service manager");
         UdpSockInfo sockInfo;
         sockInfo.SendAddr = dest;
-        return output->Open(sockInfo);
+        ErrInfo opened = sock->Open(sockInfo);
+        if (!opened.IsOk() && !autoReopen_) {
+            // Nothing would open this socket later, and a kept one would only be redirected: the next
+            // valid address starts with a new socket.
+            sock->Close();
+            return opened;
+        }
+        output = std::move(sock);
+        return opened;
     }
     if (output) {
         output->Close();
